Rework the idle-region reshaping so that it can be read and checked step by step. Today `reshapeIdleRegion` mixes pushing points up, narrowing their spacing and interpolating gas times in one loop. That loop only stops for an impossible idle time after its spacing has gone below zero or an arbitrary round limit is reached. The line arithmetic, the rounding to whole µs and the "keep the map only if it is sound" step are also spelled out separately in several functions. Each should have one definition that its users share. Every calibration result must stay exactly as it is.

`reshapeIdleRegion` is the hardest function here to verify by reading. Its `for` loop has no condition of its own, and each pass does one of four things. It gives up because `round` exceeds `MaxSpacingRounds`, it raises `extra` by 100 and starts over, it moves one point and starts over, or it breaks because `i` is still 2. The search for a spacing and the movement of points share the variables `a`, `i` and `extra`, so a reader has to simulate the loop to learn what it guarantees.

Working through it shows a simpler structure. The inner `while` looks for the first point above point 2 that already lies at or above its slot, where the slot of point n is the new point 2 plus (n - 2) times the spacing. Once such a point exists, the point below it is moved into its own slot. The next pass then stops exactly one index lower, because the moved point now satisfies the condition. Narrowing therefore never happens after the first move, and the moves run downwards one by one to point 3.

That means the loop is really two phases: find the widest spacing that fits, then move a contiguous range of points from the top down. I separate them into `planPushUp`, which only reads the petrol times, and `pushPointsUp`, which applies the plan. The top-down order has to stay, because each moved point takes its gas time from its neighbours, and the upper neighbour must already be in its new place.

The round limit disappears as well. Point 8 is never moved by this function, and point 2 ends at `idlePetrol + pct`. If that value is at or above point 8's petrol time, the petrol times cannot be strictly rising, so `mapShapeFault` rejects the map at the end anyway. Rejecting this case before the search gives the same false result. It also means that a spacing of 0 always fits, so the search needs at most 21 spacings, from 2000 down to 0.

Take petrol points 0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000 and an idle time of 5000. Then `pct` is 1500 and point 2 goes to 6500. The present loop scans up to `i` = 5 and puts point 5 at 12500, then rescans for point 4 at 10500 and point 3 at 8500, and breaks on a fourth pass. The new plan gives point 5 as the highest to move with a spacing of 2000, and the same three petrol times follow. With gas times of 11000 at point 4 and 18000 at point 6, point 5 gets 14500 either way.

An idle time of 12000 exercises the narrowing. Point 2 goes to 15600, and point 8 at 25000 leaves room for six gaps of at most 1566. The present code raises `extra` five times, to 500. The new search steps the spacing from 2000 to 1500. Points 7 down to 3 then land on 23100, 21600, 20100, 18600 and 17100 in both versions.

With an idle time of 20000, point 2 would go to 26000, above point 8. The present loop keeps narrowing until `extra` is 2200, which is a spacing of -200. It then places the points in descending order and finally fails the shape check. The new code returns false before it moves anything, so the outcome is the same, but the reason for it is stated in the code.

The interpolation also deserves a single definition. `reinterpolate` and the even spread both compute a gas time on a line between two map points, using 64-bit products and integer division that cuts toward the first point. `gasOnLine` covers both, with the end points as parameters and an empty result when they share a petrol time. `movePoint` sets a petrol time and takes the gas time from that line, since every call of `reinterpolate` directly follows an assignment to the same point's petrol time.

`idlingPoint` works differently: it multiplies by a `double` slope, adds a half and cuts. I do not fold it into `gasOnLine`, because integer division would change some gas times by 1 µs. Instead, its two branches share `segmentSlope`. The marker branch keeps its empty result when points 1 and 2 share a petrol time, and the other branch keeps its slope of 1.0 through `value_or`.

The half-and-cut step appears in both of those branches and in `scaleGasAboutOffset`, so it becomes `toWholeMicros`. It is not a true half-up rounding for negative values: -3.2 becomes -2.7 and is cut to -2. The marker branch gets negative values whenever the idle time is below point 2 on a rising segment. `std::floor` or `std::lround` would change those gas times, so I keep the arithmetic and state the behaviour in the comment.

The last shared step is acceptance. `adjustMap`, `adjustOffset` and `reshapeIdleRegion` all build a copy, check its shape and then assign it. `takeIfSound` does the check and the assignment together, so a failed check cannot be followed by a stray assignment. In `adjustMap` the failure branch still reads the untouched `map.Gas_Point` into `workingGas`, because `takeIfSound` writes `map` only on success.

One oddity stays on purpose. With `evenSpread`, points 3 and 4 are placed first and then overwritten by the even spread. It is tempting to skip that work, but a placement without width makes the function return false. With point 8 at 25000 and an idle time of 13000, for instance, points 3 and 5 both sit at 20800 when point 4 is placed. Skipping the step would accept that map, which is a change of result and a separate decision.

The signatures stay as they are, so the autocalibration run, which passes its gas-phase mean and the firmware's spread choice to `reshapeIdleRegion`, needs no change. The evaluation order inside the new conditions matters: point 4's petrol time, for one, is the mean of points 3 and 5, so it must be computed after point 3 has moved. The short-circuit of `||` guarantees that.

Tests should pin the three idle times above, in both spread modes, and compare the whole map. For 20000 they should check that the map is unchanged as well as the false result. An idle time that puts point 2 exactly on point 8 is the boundary worth adding. For `idlingPoint`, a marker map with the idle time below point 2 and a fractional product would guard the cut toward zero against a well-meant later cleanup.

@@ -13,6 +13,21 @@
 // Point 8's petrol time below which the map is not scaled.
 constexpr int LowestLastPetrol = 10000;
 
+// `time` plus a half, cut to whole µs: rounded half up from 0 on, while below 0 the cut goes
+// toward 0.
+int toWholeMicros(double time) { return static_cast<int>(std::trunc(time + 0.5)); }
+
+// Gas time per petrol time on the segment from point k to point k + 1. Empty when the two share
+// a petrol time.
+std::optional<double> segmentSlope(const CalibrationMap& map, int k) {
+    const auto& p = map.Petrol_Point;
+    const auto& g = map.Gas_Point;
+    if (p[k + 1] == p[k]) {
+        return std::nullopt;
+    }
+    return static_cast<double>(g[k + 1] - g[k]) / (p[k + 1] - p[k]);
+}
+
 // The petrol points 1..8 scaled by `factor`, truncated.
 void scalePetrolPoints(MapPoints& petrol, double factor) {
     for (int k = 1; k < MapPointCount; ++k) {
@@ -26,8 +41,13 @@
     }
 }
 
-bool sound(const CalibrationMap& map) {
-    return mapShapeFault(map.Petrol_Point, map.Gas_Point).empty();
+// `next` becomes the map when the controller can take it. False leaves the map as it was.
+bool takeIfSound(CalibrationMap& map, const CalibrationMap& next) {
+    if (!mapShapeFault(next.Petrol_Point, next.Gas_Point).empty()) {
+        return false;
+    }
+    map = next;
+    return true;
 }
 
 // One 500 µs offset shift up (`direction` 1) or down (-1), after the gas points were brought
@@ -73,7 +93,7 @@
 void scaleGasAboutOffset(MapPoints& gas, double factor) {
     const int g0 = gas[0];
     for (int k = 1; k < MapPointCount; ++k) {
-        const int g = g0 + static_cast<int>(std::trunc(factor * (gas[k] - g0) + 0.5));
+        const int g = g0 + toWholeMicros(factor * (gas[k] - g0));
         gas[k] = g > g0 ? g : g0;
     }
 }
@@ -149,12 +169,11 @@
     step.bestDiff = s.bestDiff;
     step.bestPg = s.bestPg;
     step.bestLastGas = s.bestLastGas;
-    if (!moved || !sound(next)) {
+    if (!moved || !takeIfSound(map, next)) {
         step.workingGas = map.Gas_Point;
         return false;
     }
     step = s;
-    map = next;
     return true;
 }
 
@@ -172,10 +191,9 @@
     }
     CalibrationMap next = map;
     addToGas(next.Gas_Point, a);
-    if (!sound(next)) {
-        return false;
-    }
-    map = next;
+    if (!takeIfSound(map, next)) {
+        return false;
+    }
     if (std::abs(a) < step.bestDiff) {
         step.bestDiff = std::abs(a);
         step.workingGas = map.Gas_Point;
@@ -224,12 +242,11 @@
         return std::nullopt;
     }
     if (map.IdleMarkerFirmware) {
-        if (p[2] == p[1]) {
+        const auto slope = segmentSlope(map, 1);
+        if (!slope) {
             return std::nullopt;
         }
-        const double slope = static_cast<double>(g[2] - g[1]) / (p[2] - p[1]);
-        return IdlePoint{2, idlePetrol,
-                         g[2] + static_cast<int>(std::trunc((idlePetrol - p[2]) * slope + 0.5))};
+        return IdlePoint{2, idlePetrol, g[2] + toWholeMicros((idlePetrol - p[2]) * *slope)};
     }
     int k = -1;
     for (int i = 0; i <= 4; ++i) {
@@ -240,11 +257,9 @@
     if (k < 0) {
         return std::nullopt;
     }
-    const double slope =
-        p[k + 1] == p[k] ? 1.0 : static_cast<double>(g[k + 1] - g[k]) / (p[k + 1] - p[k]);
+    const double slope = segmentSlope(map, k).value_or(1.0);
     const int at = idlePetrol >= p[k + 1] ? p[k + 1] - 50 : idlePetrol;
-    IdlePoint point{k == 0 ? 1 : k, at,
-                    g[k] + static_cast<int>(std::trunc(slope * (at - p[k]) + 0.5))};
+    IdlePoint point{k == 0 ? 1 : k, at, g[k] + toWholeMicros(slope * (at - p[k]))};
     // Between the neighbours' gas times, whichever way round they lie.
     const int below = g[point.index - 1];
     const int above = g[point.index + 1];
@@ -293,24 +308,85 @@
 
 namespace {
 
-// Point k's gas time back on the line between its neighbours. False when they share a petrol
-// time.
-bool reinterpolate(CalibrationMap& map, int k) {
+// How far apart the points above the new point 2 are kept, and by how much that narrows at a
+// time while the map is too short for it; both in µs.
+constexpr int WidestIdleSpacing = 2000;
+constexpr int IdleSpacingStep = 100;
+
+// The gas time at `petrol` on the line from point `from` to point `to`, in whole µs cut toward
+// point `from`. Empty when the two share a petrol time.
+std::optional<int> gasOnLine(const CalibrationMap& map, int from, int to, int petrol) {
     const auto& p = map.Petrol_Point;
+    const auto& g = map.Gas_Point;
+    const std::int64_t width = static_cast<std::int64_t>(p[to]) - p[from];
+    if (width == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t along = static_cast<std::int64_t>(petrol) - p[from];
+    return g[from] + static_cast<int>(along * (g[to] - g[from]) / width);
+}
+
+// Point k goes to `petrol`, its gas time onto the line between its neighbours. False when they
+// share a petrol time.
+bool movePoint(CalibrationMap& map, int k, int petrol) {
+    map.Petrol_Point[k] = petrol;
+    const auto gas = gasOnLine(map, k - 1, k + 1, petrol);
+    if (!gas) {
+        return false;
+    }
+    map.Gas_Point[k] = *gas;
+    return true;
+}
+
+// The points above point 2 that have to give way to it.
+struct PushUp {
+    int highest;  // points 3..highest move; 2 when none has to
+    int spacing;  // µs from each of them to the one below
+};
+
+// The plan for point 2 at `point2`, with the widest spacing that fits below the first point that
+// may stay. `point2` must lie below point 8: then a spacing of 0 always fits and the search ends.
+PushUp planPushUp(const MapPoints& petrol, int point2) {
+    for (int spacing = WidestIdleSpacing;; spacing -= IdleSpacingStep) {
+        int k = 3;
+        while (k <= LastMapPoint && petrol[k] < point2 + (k - 2) * spacing) {
+            ++k;
+        }
+        if (k <= LastMapPoint) {
+            return {k - 1, spacing};
+        }
+    }
+}
+
+// Makes room for point 2 at `point2`. From the top down, so that the upper neighbour of each
+// moved point is in place already. False when a point has no width to lie on.
+bool pushPointsUp(CalibrationMap& map, int point2) {
+    const PushUp push = planPushUp(map.Petrol_Point, point2);
+    for (int k = push.highest; k > 2; --k) {
+        if (!movePoint(map, k, point2 + (k - 2) * push.spacing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points 3..7 at even petrol distances from point 2 towards point 8, their gas times on the line
+// from point 0 to point 8. False when points 0 and 8 share a petrol time.
+bool spreadEvenly(CalibrationMap& map) {
+    auto& p = map.Petrol_Point;
     auto& g = map.Gas_Point;
-    const std::int64_t width = static_cast<std::int64_t>(p[k + 1]) - p[k - 1];
-    if (width == 0) {
-        return false;
-    }
-    g[k] = g[k - 1] +
-           static_cast<int>(static_cast<std::int64_t>(p[k] - p[k - 1]) * (g[k + 1] - g[k - 1]) /
-                            width);
-    return true;
-}
-
-// The spacing loop can only narrow its spacing this many times before it is pointless (the
-// spacing would be below zero).
-constexpr int MaxSpacingRounds = 2000;
+    const int spacing = (p[LastMapPoint] - p[2]) / (LastMapPoint - 2);
+    for (int k = 3; k < LastMapPoint; ++k) {
+        p[k] = p[k - 1] + spacing;
+        const auto gas = gasOnLine(map, 0, LastMapPoint, p[k]);
+        if (!gas) {
+            return false;
+        }
+        g[k] = *gas;
+    }
+    g[0] = std::max(g[0], 0);
+    return true;
+}
 
 }  // namespace
 
@@ -319,72 +395,27 @@
     auto& p = m.Petrol_Point;
     auto& g = m.Gas_Point;
     const int pct = idlePetrol * 30 / 100;
-    // Push the points above the new point 2 up, from the top down, until each is at least
-    // 2000 - extra above the one below; a map too short for that narrows the spacing.
-    int extra = 0;
-    for (int round = 0;; ++round) {
-        if (round > MaxSpacingRounds) {
-            return false;
-        }
-        int a = idlePetrol + pct;
-        int i = 2;
-        while (p[i + 1] + extra - 2000 < a && i + 1 < LastMapPoint) {
-            a = a + 2000 - extra;
-            ++i;
-        }
-        if (p[i + 1] + extra - 2000 < a && i >= LastMapPoint - 1) {
-            extra += 100;
-            continue;
-        }
-        if (i == 2) {
-            break;
-        }
-        p[i] = a;
-        if (!reinterpolate(m, i)) {
-            return false;
-        }
-    }
-    p[1] = idlePetrol - pct;
-    if (!reinterpolate(m, 1)) {
-        return false;
-    }
-    p[2] = idlePetrol + pct;
-    if (!reinterpolate(m, 2)) {
+    const int point2 = idlePetrol + pct;
+    // Point 8 stays where it is, so point 2 at or above it cannot give a rising map.
+    if (point2 >= p[LastMapPoint]) {
+        return false;
+    }
+    if (!pushPointsUp(m, point2) || !movePoint(m, 1, idlePetrol - pct) ||
+        !movePoint(m, 2, point2)) {
         return false;
     }
     if (!evenSpread) {
         g[2] = g[2] * 110 / 100;
         g[1] = g[1] * 90 / 100;
     }
-    p[3] = p[2] + pct;
-    if (!reinterpolate(m, 3)) {
-        return false;
-    }
-    p[4] = (p[3] + p[5]) / 2;
-    if (!reinterpolate(m, 4)) {
-        return false;
-    }
-    if (evenSpread) {
-        const int spacing = (p[LastMapPoint] - p[2]) / 6;
-        const std::int64_t width = static_cast<std::int64_t>(p[LastMapPoint]) - p[0];
-        if (width == 0) {
-            return false;
-        }
-        for (int k = 3; k < LastMapPoint; ++k) {
-            p[k] = p[k - 1] + spacing;
-            // On the line from point 0 to point 8, in whole µs toward point 0.
-            g[k] = g[0] + static_cast<int>(static_cast<std::int64_t>(p[k] - p[0]) *
-                                           (g[LastMapPoint] - g[0]) / width);
-        }
-        if (g[0] < 0) {
-            g[0] = 0;
-        }
-    }
-    if (!mapShapeFault(p, g).empty()) {
-        return false;
-    }
-    map = m;
-    return true;
+    // Point 4 goes midway between point 5 and the point 3 just moved.
+    if (!movePoint(m, 3, point2 + pct) || !movePoint(m, 4, (p[3] + p[5]) / 2)) {
+        return false;
+    }
+    if (evenSpread && !spreadEvenly(m)) {
+        return false;
+    }
+    return takeIfSound(map, m);
 }
 
 bool applySupportResults(Configuration_Class& config, const SupportSums& sums, bool powerInput) {
